The number text tests mostly fix one separator pair and check the result there. Grouping with a space is never tried when numbers are formatted or when stored text is read. No test checks that text the program writes comes back as the same number. Please run the representative formatting, decimal-count and stored-form checks under several separator pairs, including space grouping and an unusual decimal separator. Stored text should also read back when the separators change between writing and reading. Local text should read back with comma decimals or space grouping. Keep every existing expectation.

The text routines read two process-wide separators at the moment they run, so each result depends on the call and on the pair in force. The present checks vary the call a lot and the pair very little. `DecimalsOf` shows this well: 2.25, 3, 0.00001 and -7.5 are checked under whatever separators the test starts with, and only 2.25 is repeated after `Use(',', '.')`. An error in counting the five decimals of 0.00001 under a decimal comma would go unnoticed.

The stored-form parsing test comes closest to what I want, because it already loops over '.', ',' and ';' as decimal separator. It derives the thousand separator from the decimal one, however: ',' when the decimal is '.', and '.' otherwise. A space therefore never serves as the thousand separator there, although it is a perfectly ordinary choice in real locales. The loop also has its own list of characters, which no other test can share.

The second gap is that formatting and parsing are checked separately, each against literals. The header states that the stored form is what settings files hold, and that the local form is what the user sees and types. Both statements imply that text produced by one half has to be understood by the other half. A setting may well be written under one locale and read under another, which is the situation the stored form exists for, so that is worth testing directly.

I will describe a locale as a small struct, `SeparatorPair`, and keep one array of five pairs: point with comma, comma with point, semicolon with point, comma with space, and point with space. The first three are exactly the pairs that the stored-form loop produces today, so moving that loop to the array loses nothing. The semicolon stays because it catches code that only knows '.' and ','. The last two bring in space grouping.

Expected local text then has to follow the pair. Writing five literals for each number would bury the intent, so I spell the expectation once with '.' and ',' and let a helper, `Localized`, translate it. The helper must replace each character exactly once. Two successive whole-string replacements would go wrong for the pair that swaps the two characters, because the points produced by the first step could not be told from the ones already there, or the first step's commas would be turned again.

Computing expectations carries a risk of its own: a mistake in the helper could agree with a mistake in the program. I keep the existing literal checks for that reason and add two more, for 1234.5 at 2 decimals. With ',' and ' ' the text is "1 234,50", and with ';' and '.' it is "1.234;50". Those two literals do not pass through `Localized` at all.

I considered a value-parameterised gtest suite instead. It would give each pair its own test name, but it needs a second fixture type or a change to the aliases, and the single fixture is there on purpose, so that every separator change is undone the same way. A plain loop that calls `Use` inside the existing fixture keeps that guarantee. An overload of `Use` that takes a pair makes the loops short.

A failure inside a loop must say which pair was in force. The current parsing loop streams the decimal character after each check, which is no longer enough once two pairs share the same decimal separator. I will put a `SCOPED_TRACE` with both characters at the top of each pair loop, so every check below it carries that context without repeating it.

Take `FormatNumber(0, -1e20)` as an example. At present one expectation is checked, "-100,000,000,000,000,000,000". With the loop, the pair ',' and '.' expects "-100.000.000.000.000.000.000", and the two pairs with a space expect "-100 000 000 000 000 000 000". The original text is still demanded under '.' and ',', so the old check survives as one round of the loop. Six group separators in one number also make it a good probe for space grouping.

The sign rule gets the same treatment. Today -0.0001 at 2 decimals is checked as "0,00" under ',' and '.'. In the loop it has to give "0,00" there, "0;00" with the semicolon and "0.00" with a decimal point. I pair it with -0.005, which has to keep its minus and give "-0,01" under a decimal comma, so a routine that dropped the sign too eagerly would fail as well. The stored form of -0.0001 must be "0.00" under each pair.

For reading back the stored form I use two nested loops, one for the separators while writing and one for the separators while reading. The values are 0, 1234.5, -1234567.25, 1e20 and 2.5e-7, written in the general format. They cover a fraction, a sign, and both directions of exponent text: 1e20 becomes "1E20", and the parser has to return 1e20 from it. The fallback is -1, which equals none of the values, so a rejected text cannot pass as a success.

The local form needs more care, and I will not run it through all five pairs. The header says that without a decimal comma, a number followed by other characters is read up to the first of them. It does not say that a grouping comma is skipped in that mode, nor what happens with a semicolon as decimal separator. The header does not settle those results, and a test should not invent them. I therefore use a separate short list: ',' with '.', ',' with ' ', and '.' with ' '.

Within that list the values are 0.5, 1000.25 and -1234.5 at 2 decimals. The last one becomes "-1 234,50" under ',' and ' ', and it has to come back as -1234.5. Here the fallback is 0, which again matches none of the values. All three values are exact at two decimals, so formatting loses nothing and `EXPECT_DOUBLE_EQ` compares like with like.

What remains is small. The file needs `<string>` and `<string_view>`, because the helpers use those types directly, and the opening comment should explain the shared pairs and the translated expectations. No production code is involved, and the fixture's `TearDown` restores the separators after the loops just as it does after a single `Use`. The new expectations follow from the header and from the literals already checked, so I expect them to hold for the program as it is. If one of them does fail, the trace will name the pair responsible.

@@ -5,16 +5,52 @@
  * and puts them back in TearDown, so a test can switch locale with Use without changing the
  * separators later tests see. The Dot forms (FormatDotNumber, DotTextToFloatDef) are expected to
  * give the same result whatever the separators are, while the plain forms follow the current
- * separators. FieldTest is a plain TEST because it never touches the separators.
+ * separators. Checks that hold in any locale run under each pair in kSeparatorPairs, and their
+ * local texts are spelled with '.' and ',' and translated by Localized. FieldTest is a plain TEST
+ * because it never touches the separators.
  */
 #include "text/zdouble.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "text/separators.h"
 
 namespace orn {
 namespace {
+
+// The decimal and thousand separators in force together.
+struct SeparatorPair {
+    char decimal;
+    char thousand;
+};
+
+// The pairs for checks that hold whatever the separators are. ';' is not a usual decimal
+// separator; it catches code that only knows '.' and ','.
+constexpr SeparatorPair kSeparatorPairs[] = {
+    {'.', ','}, {',', '.'}, {';', '.'}, {',', ' '}, {'.', ' '},
+};
+
+// Turns text spelled with '.' as decimal and ',' as thousand separator into the local text under
+// pair. Each character is replaced once, so a pair that swaps '.' and ',' comes out right.
+std::string Localized(std::string_view text, SeparatorPair pair) {
+    std::string local(text);
+    for (char& c : local) {
+        if (c == '.') {
+            c = pair.decimal;
+        } else if (c == ',') {
+            c = pair.thousand;
+        }
+    }
+    return local;
+}
+
+// Names the pair in the trace of a failed check.
+std::string Describe(SeparatorPair pair) {
+    return std::string("decimal '") + pair.decimal + "', thousand '" + pair.thousand + "'";
+}
 
 // One fixture type backs the three test aliases below, so every separator-changing test is undone
 // the same way.
@@ -35,6 +71,7 @@
         SetDecimalSeparator(decimal);
         SetThousandSeparator(thousand);
     }
+    void Use(SeparatorPair pair) { Use(pair.decimal, pair.thousand); }
 
   private:
     // These defaults are overwritten by SetUp before any test body runs.
@@ -65,6 +102,26 @@
     EXPECT_EQ(FormatNumber(-1, 2.5e-7), "2.5E-7");
     // 1/3 at -1 decimals shows 15 significant digits.
     EXPECT_EQ(FormatDotNumber(-1, 1.0 / 3), "0.333333333333333");
+    // Written out in full, so a mistake in Localized cannot hide a wrong separator.
+    Use(',', ' ');
+    EXPECT_EQ(FormatNumber(2, 1234.5), "1 234,50");
+    Use(';', '.');
+    EXPECT_EQ(FormatNumber(2, 1234.5), "1.234;50");
+}
+
+TEST_F(FormatTest, BothFormsUnderEveryPair) {
+    for (SeparatorPair pair : kSeparatorPairs) {
+        SCOPED_TRACE(Describe(pair));
+        Use(pair);
+        EXPECT_EQ(FormatNumber(2, 1234.5), Localized("1,234.50", pair));
+        EXPECT_EQ(FormatNumber(0, -1234567.0), Localized("-1,234,567", pair));
+        EXPECT_EQ(FormatNumber(3, 999.9996), Localized("1,000.000", pair));
+        EXPECT_EQ(FormatNumber(-1, 2.5e-7), Localized("2.5E-7", pair));
+        // The stored form is the same text under each pair.
+        EXPECT_EQ(FormatDotNumber(2, 1234.5), "1234.50");
+        EXPECT_EQ(FormatDotNumber(0, -1234567.0), "-1234567");
+        EXPECT_EQ(FormatDotNumber(-1, 2.5e-7), "2.5E-7");
+    }
 }
 
 TEST_F(FormatTest, ExactTiesRoundAwayFromZero) {
@@ -96,8 +153,13 @@
     EXPECT_EQ(FormatNumber(-1, -0.0), "0");
     EXPECT_EQ(FormatDotNumber(1, -0.04), "0.0");
     EXPECT_EQ(FormatNumber(2, -0.005), "-0.01");
-    Use(',', '.');
-    EXPECT_EQ(FormatNumber(2, -0.0001), "0,00");
+    for (SeparatorPair pair : kSeparatorPairs) {
+        SCOPED_TRACE(Describe(pair));
+        Use(pair);
+        EXPECT_EQ(FormatNumber(2, -0.0001), Localized("0.00", pair));
+        EXPECT_EQ(FormatNumber(2, -0.005), Localized("-0.01", pair));
+        EXPECT_EQ(FormatDotNumber(2, -0.0001), "0.00");
+    }
 }
 
 TEST_F(FormatTest, HugeValuesKeepAllDigits) {
@@ -107,29 +169,36 @@
     std::string text = FormatDotNumber(300, 1e308);
     EXPECT_EQ(text.size(), 309u + 1 + 300);
     EXPECT_EQ(text.substr(0, 3), "100");
-    EXPECT_EQ(FormatNumber(0, -1e20), "-100,000,000,000,000,000,000");
+    for (SeparatorPair pair : kSeparatorPairs) {
+        SCOPED_TRACE(Describe(pair));
+        Use(pair);
+        EXPECT_EQ(FormatNumber(0, -1e20), Localized("-100,000,000,000,000,000,000", pair));
+    }
 }
 
 TEST_F(FormatTest, DecimalsOf) {
     // DecimalsOf counts the digits after the point and gives -1 for a whole number. The separator
     // in use does not change the count.
-    EXPECT_EQ(DecimalsOf(2.25), 2);
-    EXPECT_EQ(DecimalsOf(3), -1);
-    EXPECT_EQ(DecimalsOf(0.00001), 5);
-    EXPECT_EQ(DecimalsOf(-7.5), 1);
-    Use(',', '.');
-    EXPECT_EQ(DecimalsOf(2.25), 2);
+    for (SeparatorPair pair : kSeparatorPairs) {
+        SCOPED_TRACE(Describe(pair));
+        Use(pair);
+        EXPECT_EQ(DecimalsOf(2.25), 2);
+        EXPECT_EQ(DecimalsOf(3), -1);
+        EXPECT_EQ(DecimalsOf(0.00001), 5);
+        EXPECT_EQ(DecimalsOf(-7.5), 1);
+    }
 }
 
 TEST_F(ParseTest, StoredFormUnderEveryLocale) {
     // Even with ';' as decimal separator, the dot form reads ',' as grouping and '.' as the point.
     // Empty or non-numeric text gives the default.
-    for (char decimal : {'.', ',', ';'}) {
-        Use(decimal, decimal == '.' ? ',' : '.');
-        EXPECT_DOUBLE_EQ(DotTextToFloatDef("1,234.5", -1), 1234.5) << decimal;
-        EXPECT_DOUBLE_EQ(DotTextToFloatDef("", -1), -1) << decimal;
-        EXPECT_DOUBLE_EQ(DotTextToFloatDef("abc", -1), -1) << decimal;
-        EXPECT_DOUBLE_EQ(DotTextToFloatDef("-2e3", 0), -2000) << decimal;
+    for (SeparatorPair pair : kSeparatorPairs) {
+        SCOPED_TRACE(Describe(pair));
+        Use(pair);
+        EXPECT_DOUBLE_EQ(DotTextToFloatDef("1,234.5", -1), 1234.5);
+        EXPECT_DOUBLE_EQ(DotTextToFloatDef("", -1), -1);
+        EXPECT_DOUBLE_EQ(DotTextToFloatDef("abc", -1), -1);
+        EXPECT_DOUBLE_EQ(DotTextToFloatDef("-2e3", 0), -2000);
     }
 }
 
@@ -163,6 +232,34 @@
     Use('.', ' ');
     // A space may itself be the thousand separator.
     EXPECT_DOUBLE_EQ(TextToFloatDef("1 000.25", 0), 1000.25);
+}
+
+TEST_F(ParseTest, StoredTextReadsBackUnderAnyOtherPair) {
+    // A settings file may be written in one locale and read in another.
+    for (SeparatorPair writer : kSeparatorPairs) {
+        for (SeparatorPair reader : kSeparatorPairs) {
+            SCOPED_TRACE("written with " + Describe(writer) + ", read with " + Describe(reader));
+            for (double value : {0.0, 1234.5, -1234567.25, 1e20, 2.5e-7}) {
+                Use(writer);
+                std::string text = FormatDotNumber(-1, value);
+                Use(reader);
+                EXPECT_DOUBLE_EQ(DotTextToFloatDef(text, -1), value) << text;
+            }
+        }
+    }
+}
+
+TEST_F(ParseTest, LocalTextReadsBackAsTheSameNumber) {
+    // Grouped text is read with a decimal comma, or with a space as thousand separator.
+    constexpr SeparatorPair kGroupedPairs[] = {{',', '.'}, {',', ' '}, {'.', ' '}};
+    for (SeparatorPair pair : kGroupedPairs) {
+        SCOPED_TRACE(Describe(pair));
+        Use(pair);
+        for (double value : {0.5, 1000.25, -1234.5}) {
+            std::string text = FormatNumber(2, value);
+            EXPECT_DOUBLE_EQ(TextToFloatDef(text, 0), value) << text;
+        }
+    }
 }
 
 // Only the separator in force before the first remembering change is kept. Restoring does not
